The flat fill colour of a directly painted panel is chosen in one nested conditional expression that spells out the background colour conversion twice and is hard to read. Make the three transparency cases easy to follow, with the background converted in one place. The resulting colours must stay the same.

The value of `color` comes from two nested conditional operators. With `t` equal to `kNoSeeThrough` it is `ownColor`; with `t` equal to `kSeeThrough` it is the background from `info.Color` passed through `ColorToRGB`; any other `t` mixes the two. The conversion `ColorToRGB(static_cast<TColor>(info.Color))` is written out in both of the last two branches. The trailing `& 0xFFFFFFu` is also easy to misread: it binds more tightly than the conditional operator, so it applies to the mixed value alone, and the comment above has to say so.

I move the choice into a small function in the unnamed namespace, with an early return for each of the two plain cases and the mix as the last statement. The mask then visibly belongs to the mix. A local variable for the converted background, kept next to the nested expression, would remove the repetition, but it would leave the precedence puzzle and would convert the background even when `t` is `kNoSeeThrough`. A private member function would need a declaration in the class, although the calculation needs nothing from the panel beyond the values passed in. I let `auto` deduce the type of the converted background, so `MixTwoColors` receives an argument of the same type as before.

Three inputs show that the results match. With `t` 30, the present expression calls `MixTwoColors` with the converted background, `ownColor` and 0.3, then masks the result with `0xFFFFFFu`; the new function makes the same call with the same factor and the same mask. With `t` 0, both give `ownColor` exactly as passed, without the mask and without converting the background. With `t` 100, both give the converted background, also unmasked.

The call site still yields a `std::uint32_t` named `color`, so the `b == 0` fill that follows needs no change. The explanation of the percentages moves to the function along with the code it describes. A test should pin down the filled colour of a panel with no border at 0, 30 and 100 percent, with clearly different panel and background colours, so that swapped mix arguments would show up.

@@ -36,6 +36,16 @@
     const TSkinManager* manager = data.SkinManager();
     if (!manager || !manager->Skin().MaskIndexValid(data.BorderMaskIndex)) return true;
     return manager->Skin().Masks[static_cast<std::size_t>(data.BorderMaskIndex)].DrawFlags & kMaskPaintCentre;
+}
+
+// The flat colour that fills a panel, by its transparency in percent: 0 takes the panel's colour,
+// 100 the background's, and 30 mixes the two with a factor of 0.3.
+std::uint32_t FlatFillColor(const TSkParentBgInfo& info, std::uint32_t ownColor, int transparency) {
+    if (transparency == kNoSeeThrough) return ownColor;
+    const auto behind = ColorToRGB(static_cast<TColor>(info.Color));
+    if (transparency == kSeeThrough) return behind;
+    // The mask clears the top byte of the mixed value.
+    return MixTwoColors(behind, ownColor, transparency / double(kSeeThrough)) & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -173,13 +183,7 @@
                          platform::SRCCOPY);
         return;
     }
-    // t is a percentage: 0 takes the panel's colour, 100 the background's, and 30 mixes the two
-    // with a factor of 0.3. The mask clears the top byte of the mixed value.
-    const std::uint32_t color = t == kNoSeeThrough ? ownColor
-                                : t == kSeeThrough
-                                    ? ColorToRGB(static_cast<TColor>(info.Color))
-                                    : MixTwoColors(ColorToRGB(static_cast<TColor>(info.Color)), ownColor,
-                                                   t / double(kSeeThrough)) & 0xFFFFFFu;
+    const std::uint32_t color = FlatFillColor(info, ownColor, t);
     if (b == 0) {
         FillDCRect(dc, whole, static_cast<TColor>(color));
         return;
